Applying an optimizer design can change the last digits of stage values that the run kept. The candidate holds its figures in its own units, and the conversion back does not always reproduce the stored number: a spring rate of 1005 N/m returns as 1004.9999999999999. The stage then compares as different although that spring is the entered one. Where an applied lift, spring rate, element mass, strip dimension or channel width differs from the stored value by rounding alone, the stored value should stay. A seat angle that matches the stage's own to rounding should likewise stay as entered, automatic included. Designs that really differ must be written as today.

`applyCandidatePick` starts from the stored stage and overwrites its fields with the candidate's figures. The candidate holds the spring rate in kN/m, the element mass in grams and the channel width in millimetres, so the function multiplies or divides by 1000.0 before it assigns. The assignments to the lifts, the spring rate, the mass, the strip dimensions and the channel width do not look at the value already in the stage. When the run kept a value, the field therefore receives a number that has been through a unit conversion in each direction, and this number can differ from the entered one in its last bit.

This matters because the stage's own design competes beside the sweeps in the optimizer, so a pick can carry values that the user entered. `CompressorParams` compares its reals with `==`, so one last-bit difference makes two otherwise equal stages unequal. A comparison of the stage before and after Apply then probably reports a change that nobody made. The seat angle already follows the right idea, since an angle the run kept stays as entered. However, its test is an exact `!=`, which recognises only a bit-identical value.

A concrete case is a stored `springK` of 1005 N/m. In kN/m this is 1.005, whose nearest double lies slightly below 1.005, and multiplying it by 1000.0 gives 1004.9999999999999. The present line writes that number. With the new rule the difference is about 1.1e-13, while the permitted difference is 1e-9 times roughly 1005, so 1005 stays. A swept candidate of 1.1 kN/m differs from 1005 by 95 N/m, which is far outside the tolerance, so `springK` becomes 1100 under both the present and the new lines.

I put the comparison into one small predicate, `equalToRounding`, and add `storedOrPicked`, which returns the stored value when the predicate holds and the picked value otherwise. Rounding the converted figures to a fixed number of decimals would be shorter, but it would also alter designs that really differ, and no single number of decimals suits both a strip thickness in metres and a spring rate in N/m. Comparing the whole pick with the stage and returning `stored` would help only when every variable was kept, whereas a run can keep the spring and move the lift. A decision per field covers both situations.

The tolerance is relative, because the fields differ by many orders of magnitude. A unit conversion costs a few parts in 1e16, and the strip is worked back from stiffness and mass, which probably adds a little more, so 1e-9 leaves ample room and is still far finer than any design step of practical use. I scale it by the smaller magnitude of the two values. A stored zero therefore matches only zero, so a field left at zero still receives the candidate's figure as it does now. An infinite value never matches a finite one, and NaN fails the comparison, so in these cases the picked value is written as before.

The seat angle needs the predicate alone, because the value compared is the result of `seatAngleDeg(p)` and not the stored field. If that result is an automatic 45° and the candidate holds 45.00000000000001, the present line turns the automatic angle into an entered one, whereas the new line leaves the field untouched. The preload is assigned without a conversion, so its line needs no change. The ring count is an integer and is still taken from `appliedRingCount`, even where the stored width stays.

A test should apply a candidate with 1.005 kN/m to a stage at 1005 N/m and require exact equality, then apply 1.1 kN/m and require 1100. It should repeat the kept case for the mass and the channel width with values whose conversion is inexact. It should also check that a stored zero is overwritten, and that an automatic seat angle survives a candidate angle that is off by one last digit but gives way to one that is a full degree away.

@@ -17,6 +17,23 @@
 using model::ValveSubtype;
 using model::ValveType;
 
+// Largest relative difference between two values that are one figure carried through a unit conversion
+// (or, for a strip, through its stiffness and mass): far above the rounding, far below any design step.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Whether a and b differ by rounding only. Measured on the smaller of the two, so that zero equals
+// zero alone and no finite value equals an infinite one.
+bool equalToRounding(double a, double b) {
+    const double scale = std::min(std::abs(a), std::abs(b));
+    return std::abs(a - b) <= kRoundingTolerance * scale;
+}
+
+// The picked value in the stage's unit, or the stored one where the run kept it: an entered figure
+// then survives Apply to its last digit.
+double storedOrPicked(double stored, double picked) {
+    return equalToRounding(stored, picked) ? stored : picked;
+}
+
 // Poppets whose subtype seats at 45° are swept over the seat angle instead of the channel width.
 bool sweepsSeatAngle(ValveType type, ValveSubtype subtype) {
     const bool poppetFamily = type == ValveType::Poppet || type == ValveType::MushroomDisc;
@@ -31,10 +48,10 @@
                                            const model::CompressorParams& effective, const CandidatePick& pick) {
     model::CompressorParams p = stored;
     const OptimizationCandidate& b = pick.primary;
-    if (pick.suction) p.liftInch = pick.suction->liftInch;
-    if (pick.discharge) p.liftDisInch = pick.discharge->liftInch;
-    p.springK = b.springKNm * 1000.0;
-    p.ringMass = b.ringMassG / 1000.0;
+    if (pick.suction) p.liftInch = storedOrPicked(p.liftInch, pick.suction->liftInch);
+    if (pick.discharge) p.liftDisInch = storedOrPicked(p.liftDisInch, pick.discharge->liftInch);
+    p.springK = storedOrPicked(p.springK, b.springKNm * 1000.0);
+    p.ringMass = storedOrPicked(p.ringMass, b.ringMassG / 1000.0);
     p.springPreload = b.preloadN;
     p.ringMaterial = b.recommendedMaterial;
     if (b.valveType != p.valveType || b.valveSubtype != p.valveSubtype) {
@@ -48,16 +65,16 @@
     evaluated.valveSubtype = b.valveSubtype;
     if (model::family(b.valveType) == model::ValveFamily::Cantilever) {
         if (const std::optional<physics::StripGeometry> strip = optimizer::candidateStrip(b, evaluated)) {
-            p.reedThicknessM = strip->thicknessM;
-            p.reedLengthM = strip->lengthM;
+            p.reedThicknessM = storedOrPicked(p.reedThicknessM, strip->thicknessM);
+            p.reedLengthM = storedOrPicked(p.reedLengthM, strip->lengthM);
         }
     } else if (sweepsSeatAngle(b.valveType, b.valveSubtype)) {
         // An angle the run kept (every grid run keeps the stage's) stays as entered, automatic included.
-        if (b.bChMm != analysis::seatAngleDeg(p)) p.poppetSeatAngleDeg = b.bChMm;
+        if (!equalToRounding(b.bChMm, analysis::seatAngleDeg(p))) p.poppetSeatAngleDeg = b.bChMm;
     } else if (const std::optional<std::int64_t> rings = optimizer::appliedRingCount(b, effective)) {
         // Only the ring count is taken; the mass came with the candidate.
         p.nRings = *rings;
-        p.seatChannelWidthM = b.bChMm / 1000.0;
+        p.seatChannelWidthM = storedOrPicked(p.seatChannelWidthM, b.bChMm / 1000.0);
     }
     return p;
 }
